Setting the caption of a whole window through the board, for example "Form1" or "Form2", silently does nothing, and reading it always gives an empty string, although both names are valid on the board. A window's caption should be its title, for reading and for setting, so that the core can title a window as it captions a label. The text should appear exactly as given, including any "[*]" in it.

caption and setCaption both resolve the name through require and then try three kinds of widget: BoardLabel, QAbstractButton and QLineEdit. A window is none of these. For such a widget caption falls through to the empty string, and setCaption reaches the end of its else-if chain without acting. The board's interface counts "Form2" among the names that have a caption, and a plain form name stands for the window itself. The name therefore probably resolves without a warning, and the caller gets no sign that the text is lost.

The natural counterpart of a caption on a window is its windowTitle, so I add a last branch to both functions for a widget whose isWindow is true. I prefer this test to a cast to MainWindow or PopupForm, because the title belongs to QWidget and the board needs nothing specific to either class. I also don't want to fall back to windowTitle for every remaining widget. A line on the board would then accept a title that is never painted, which is the same silent loss in another form. The existing branches keep their order and come first, so labels, buttons and line edits behave as they do now.

A window title has one peculiarity that the other captions lack. Qt treats "[*]" in it as the place for the unsaved-changes mark, and shows a doubled "[*][*]" as a literal "[*]". Passing the text straight through would make a given "[*]" disappear from the title bar. I therefore double each "[*]" when setting the title and halve the pairs when reading it, in two small helpers that sit next to each other so that the two conversions stay in step.

Take setCaption("Form1", "Puzzle 12"), where Form1 is the main window. Today the title stays as it was, and caption("Form1") returns "". With the new branches the title becomes "Puzzle 12", and caption returns the same text. With "Puzzle 12 [*]" the stored title is "Puzzle 12 [*][*]", Qt displays "Puzzle 12 [*]", and caption again returns "Puzzle 12 [*]". A single "[*]" that other code puts into a title directly is returned unchanged, because only pairs are halved.

An unknown name still has to give an empty string. Casting a null pointer is harmless, but calling isWindow on one is not, so both new branches test the pointer first, and the comment above caption has to say so. A caller that already reads a form's caption now gets its title instead of "", which is the intended difference. A test should set and read back a title on the main window and on one of the forms, check windowTitle itself for a plain text, and repeat the round trip with one "[*]" and with two in a row. It should also confirm that an unknown name still reads as empty and that label, button and line edit captions are unaffected.

@@ -46,6 +46,20 @@
     if (qobject_cast<QAbstractButton*>(w)) return QPalette::Button;
     if (qobject_cast<QLineEdit*>(w)) return QPalette::Base;
     return QPalette::Window;
+}
+
+// Qt reads "[*]" in a window title as the place of its mark for unsaved changes and shows
+// "[*][*]" as a plain "[*]". A caption has to appear as given, so setWindowCaption doubles each
+// "[*]" and windowCaption undoes that.
+QString windowCaption(const QWidget* w) {
+    QString title = w->windowTitle();
+    title.replace("[*][*]", "[*]");
+    return title;
+}
+
+void setWindowCaption(QWidget* w, QString text) {
+    text.replace("[*]", "[*][*]");
+    w->setWindowTitle(text);
 }
 
 }  // namespace
@@ -92,16 +106,19 @@
     return w;
 }
 
-// An unknown control needs no test of its own: casting a null pointer gives null in each branch,
-// and the result is an empty string.
+// The caption of a window is its title. An unknown control gives an empty string: casting a null
+// pointer gives null in each of the first branches, and only the window branch, which calls the
+// widget itself, has to test for it.
 std::string QtBoard::caption(std::string_view control) const {
     QWidget* w = require(control);
     if (auto* l = dynamic_cast<BoardLabel*>(w)) return l->caption().toStdString();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
+    if (w && w->isWindow()) return windowCaption(w).toStdString();
     return {};
 }
 
+// Any other kind of widget has no caption, and the call leaves it as it is.
 void QtBoard::setCaption(std::string_view control, std::string_view text) {
     QWidget* w = require(control);
     if (auto* l = dynamic_cast<BoardLabel*>(w))
@@ -110,6 +127,8 @@
         b->setText(qs(text));
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(qs(text));
+    else if (w && w->isWindow())
+        setWindowCaption(w, qs(text));
 }
 
 Rgb QtBoard::foreground(std::string_view control) const {
